The wait tests in this file prove that a person's keys, clicks and close requests are dropped while a wait is on, but none of them checks that the same window answers again once that wait has ended. A wait that held input out for good would pass. Please check the return of input after a plain wait, after the window was minimised and restored during one, and after the wait's own box has closed. Also cover a wait started inside another: a window opened by the outer wait must be held out by the inner one and work again after it.

The three wait tests that knock on an existing window all finish on a negative. The first ends by checking that the text box is empty and that the window is still visible. The second ends on an empty `ran` after the window was minimised and brought back. The third ends on `boxKey` being true and `ran` being empty. Each of these says that nothing got in during the wait, and nothing in those closing lines says that anything gets in later.

That matters because an empty list is also what a broken wait would leave behind. Suppose the end of a `BusyWindows` failed to release its hold on a window. In the second test `ran` would still hold 0 entries after `QTest::qWait(50)`, so `EXPECT_TRUE(ran.empty())` would pass. For the person the program would be dead from that moment on. If the same test knocks once more after the wait, the broken wait gives a list of size 0 where 6 is expected, and the test fails with a useful message.

The header of `BusyWindows` says input is held out while a wait is alive, and `holdsInputOf()` is documented as true only while a wait is on. So the expected result after the wait is clear: the query answers false and every knock runs its action. I want both checks, because the query alone would not notice an event filter that stays in place after its answer has changed.

The same check is needed in several places, so it belongs in one helper, `expectKnocksLetIn`, next to `knock`. It empties `ran` and the text box, asks `holdsInputOf()`, knocks, and expects 6 entries and some text in the box. The letter needs its own check because it leaves no entry in the list. Copying these steps into each test would make it easy to forget the text box in one of them.

The helper also has to put the window into a known state. Shortcuts answer only in an active window, and in the third test the wait's own dialog has just been the active one, so the helper calls `activate` first. An earlier Enter may have moved the focus on from the box, as `TextBox` does by default, so the helper sets the focus back as well. Without these two steps a failure could come from the test's own setup and not from the wait.

I considered having `knock` itself do the counting, but it is also used inside waits, where the right count is 0. A parameter for the expected number would blur what each call means. Keeping `knock` as it is and adding a separate function for the positive case leaves the existing checks exactly as strict as they are. I also join the entries of `ran` into the failure message, since a bare count such as 5 against 6 would not tell which action went missing.

The nested case is the less obvious gap. `holdsInputOf()` is documented in terms of the innermost wait's own windows. A window created under an outer wait is therefore one of that wait's own, but to a wait started afterwards it is a window that existed before. It should work, then be held out, then work again, all without being closed or recreated. That sequence exercises the change of ownership in both directions, which a single wait cannot do.

In the new test the window is built after `outer`, so it is destroyed before that wait ends, and `ran` is declared first because the window keeps a reference to it. Before the inner wait, the helper expects 6 entries, which shows that the window really is let in under the outer wait. During the inner wait, `holdsInputOf(&own)` and `holdsInput()` should both be true, and a full round of knocks should leave `ran` at 0 entries and the text box empty.

The check for dropped input comes after the inner wait has ended and the event loop has run for 50 ms. This timing is deliberate. At that point the outer wait lets this window's input in, so a knock that was only postponed would be delivered and show up in the list. If I looked before the inner wait ended, postponed input and dropped input would look the same. Only then does the helper knock again and expect all 6 entries back.

The helper runs twice in the nested test, so I wrap each call in a `SCOPED_TRACE` that says which side of the inner wait it is on; the other tests call it once and need no label. The description at the top of the file should also mention that input is taken again after the wait, since the tests now cover it. No production code has to change, because these checks only state what the `BusyWindows` header already promises.

@@ -1,6 +1,7 @@
 // A wait (BusyWindows) lets no action of the person in, whatever object the input is meant for, drops
-// that input for good, lets the wait's own box work, and holds an outside end of the program until
-// it is over. A dialog gives the keyboard back to the window that opened it.
+// that input for good, lets the wait's own box work, takes input again once the wait is over, and
+// holds an outside end of the program until then. A dialog gives the keyboard back to the window
+// that opened it.
 #include "forms/busy.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     desktopCloseRequest(&w);
 }
 
+// Knocks on a window that no wait holds out and expects every knock to arrive. Leaves the list and
+// the text box empty, so that a test can go on from there.
+void expectKnocksLetIn(Window& w, QStringList& ran) {
+    ran.clear();
+    w.box()->clear();
+    // The shortcuts answer only in the active window, and an earlier Enter may have moved the focus
+    // on from the box.
+    activate(&w);
+    w.box()->setFocus();
+    EXPECT_FALSE(forms::BusyWindows::holdsInputOf(&w));
+    knock(w);
+    EXPECT_EQ(ran.size(), 6) << "ran: " << ran.join(QLatin1Char(' ')).toStdString();
+    // The letter adds no entry to the list.
+    EXPECT_FALSE(w.box()->text().isEmpty()) << "the typed key arrived";
+    ran.clear();
+    w.box()->clear();
+}
+
 TEST(BusyWindows, EveryActionOfThePersonIsDroppedDuringTheWaitAndNotRunAfterwards) {
     QStringList ran;
     Window w(ran);
@@ -114,6 +133,8 @@
     EXPECT_TRUE(ran.empty()) << ran.front().toStdString();
     EXPECT_TRUE(w.box()->text().isEmpty()) << "the typed key was dropped";
     EXPECT_TRUE(w.isVisible());
+    // A wait that never let go of the window would pass all the checks above.
+    expectKnocksLetIn(w, ran);
 }
 
 TEST(BusyWindows, AWindowThatExistedBeforeStaysOutAfterBeingMinimisedAndBroughtBack) {
@@ -131,6 +152,7 @@
     }
     QTest::qWait(50);
     EXPECT_TRUE(ran.empty()) << ran.join(QLatin1Char(' ')).toStdString();
+    expectKnocksLetIn(w, ran);
 }
 
 TEST(BusyWindows, AWindowOpenedByTheWaitTakesItsKeysAndTheOthersStayOut) {
@@ -163,6 +185,36 @@
     }
     EXPECT_TRUE(boxKey);
     EXPECT_TRUE(ran.empty());
+    expectKnocksLetIn(w, ran);
+}
+
+TEST(BusyWindows, AWindowOpenedByAWaitStaysOutOfAWaitInsideItAndIsLetInAgainAfterIt) {
+    QStringList ran;
+    const forms::BusyWindows outer;
+    Window own(ran);
+    {
+        SCOPED_TRACE("before the inner wait");
+        expectKnocksLetIn(own, ran);
+    }
+    {
+        const forms::BusyWindows inner;
+        // The outer wait opened the window, but to the inner one it is a window that was there
+        // before.
+        EXPECT_TRUE(forms::BusyWindows::holdsInputOf(&own));
+        EXPECT_TRUE(forms::BusyWindows::holdsInput());
+        knock(own);
+        forms::MessagePump pump;
+        pump.run();
+    }
+    // The outer wait lets this window's input in, so knocks that were only put off would arrive
+    // here.
+    QTest::qWait(50);
+    EXPECT_TRUE(ran.empty()) << ran.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(own.box()->text().isEmpty()) << "the typed key was dropped";
+    {
+        SCOPED_TRACE("after the inner wait");
+        expectKnocksLetIn(own, ran);
+    }
 }
 
 TEST(BusyWindows, AnEndAskedDuringTheWaitRunsOnceTheLastWaitIsOver) {
